The descriptions of `agent register` and `agent deregister` repeat themselves. Each one writes out its command name again inside the missing `--url` message, the failure prefix and the success word, so a typo or a rename can leave a command reporting under the wrong name. The failure prefix is also a format string that is checked only at run time. Please simplify this so that each command states its name once and its format strings are checked at compile time. The way the commands are assembled should become simpler too. Flags, messages, output and requests must stay exactly as they are.

`RelayVerb` has six fields, but only three of them carry independent information: `use`, `shortHelp` and `method`. The other three, `missingUrl`, `failure` and `done`, are the command name with fixed text around it. For `kRegister` they are "--url is required for register", "registering: {}" and "registered". For `kDeregister` they are the same three texts with "deregister" in place of "register". The name is therefore spelled out four times per command, and nothing ties the spellings together.

The `failure` field has a second cost. `Error::wrap` takes an `fmt::format_string`, which normally lets the compiler check the placeholders against the arguments. Because the string comes from a struct field, the present code has to pass it through `fmt::runtime`, which switches that check off, and it needs a comment to explain why. A malformed string in one of the constants would compile and would only show up when a relay call fails, which is the worst moment to lose the real error.

I want to keep the three independent fields and build the messages where they are used. Both names are regular verbs, so "ing" and "ed" appended to `use` give exactly the present words. The missing-URL message becomes `fail` with "--url is required for {}" and `verb.use`. The success line writes `verb.use` followed by "ed: relay=". The failure prefix becomes the literal "{1}ing: {0}" passed to `wrap`. `wrap` always supplies the error's own text as argument 0 and any further arguments after it, so the numbered placeholders put the name first and the relay's text second.

Take `agent register --issue 7` without `--url`, with the other flags acceptable. At present the `options.url.empty()` branch returns `verb.missingUrl`, which is "--url is required for register". With the new code the branch formats the same sentence from `use`, and the result is character for character the same. For `deregister` both versions end in "for deregister".

Now take a `deregister` call that the relay answers with status 403 and the body "no". `relayCall` documents the error as "relay returned HTTP 403: no". Today `verb.failure` wraps it into "deregistering: relay returned HTTP 403: no", and the new literal yields the same text from "deregister", "ing: " and the error. That error then goes through `relayError` as before, and since `wrap` copies the kind, the kind is unaffected as well. On success the line still begins with "deregistered: relay=", because the "ed" simply moves into the literal that follows the name.

An error body may itself contain braces, since a relay could well answer with JSON. This is safe in both versions: the error text is an argument to the formatting and is never parsed as a format string. The same holds for `verb.use`, which is only ever an argument or a streamed value.

`relayVerbCommand` is awkward in a related way. Its handler captures `verb` by reference, and a comment has to warn that the argument must outlive the command. With three `const char*` fields left, a copy costs next to nothing, and the strings are literals that live as long as the program. Capturing by value removes the lifetime rule instead of documenting it. The flag list is built there by a lambda that is called on the spot, only so that `slotFlag()` can be pushed onto `relayFlags()` inside the chained expression. A local variable filled before the chain does the same in plain statements, and moving it into `withFlags` needs the `<utility>` header. The order is kept: the shared relay flags first, then `--slot`.

I considered keeping the fields and composing them at compile time, through a macro or a constexpr string helper. That would also remove the repetition, but it adds machinery to serve two constants, and `wrap` would still receive a string from a field. Writing a separate handler for each command would make the texts literal again, at the price of duplicating the flag checks and the call. Deriving the words at the point of use is the smallest option. Its drawback is that a search for "registering" no longer finds the message, and that a future command with an irregular verb would not fit. The comment on `RelayVerb` should state that assumption, so that whoever adds a third command notices it.

Nothing outside these places has to follow. `relayCommands()` still returns the same two specs in the same order, and the command assembly only appends that list to its own. `RelayVerb` and both constants sit in an anonymous namespace, so no other file can depend on the fields that go away. The method strings "POST" and "DELETE" are untouched, so the request itself is the same.

Tests should pin the exact wording for both commands, since the wording is now assembled. Three texts matter for each: the missing-URL error, the prefix of a failed relay call, and the first word of the success line together with its colon. A failing answer whose body contains braces is worth one case, to show that the text passes through unchanged. It is also worth checking that `--slot` is still accepted alongside the shared flags on both commands.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "agent/command_builders.h"
 #include "agent/relay.h"
@@ -13,29 +14,19 @@
 namespace orvak::agent {
 namespace {
 
-// What distinguishes the two commands.
+// What distinguishes the two commands. The messages are built from `use`, so it has to be a
+// regular verb: "<use>ing" introduces the relay's error and "<use>ed" starts the output line.
 struct RelayVerb {
     const char* use;
     const char* shortHelp;
     // HTTP method sent to the relay's /register path, which both commands share.
     const char* method;
-    const char* missingUrl;
-    const char* failure;  // wraps the relay error
-    const char* done;     // first word of the output line
 };
 
-constexpr RelayVerb kRegister{"register",
-                              "Register a wakeup URL with the relay (one-shot)",
-                              "POST",
-                              "--url is required for register",
-                              "registering: {}",
-                              "registered"};
-constexpr RelayVerb kDeregister{"deregister",
-                                "Deregister a wakeup URL from the relay (one-shot)",
-                                "DELETE",
-                                "--url is required for deregister",
-                                "deregistering: {}",
-                                "deregistered"};
+constexpr RelayVerb kRegister{"register", "Register a wakeup URL with the relay (one-shot)",
+                              "POST"};
+constexpr RelayVerb kDeregister{"deregister", "Deregister a wakeup URL from the relay (one-shot)",
+                                "DELETE"};
 
 // Checks the flags, then finds the slot and its key, and only then calls the relay, so a bad
 // command line or a missing key fails before any request is sent.
@@ -50,7 +41,7 @@
     }
     // No address is detected here, unlike in `agent wakeup`, so the URL has to come from the flag.
     if (options.url.empty()) {
-        return failText(verb.missingUrl);
+        return fail("--url is required for {}", verb.use);
     }
     auto slot = slotName(command);
     if (!slot) return fail(slot.error());
@@ -63,27 +54,23 @@
     if (auto sent = relayCall(verb.method, options.relay + "/register", registration,
                               trust::signingHeaders(*key));
         !sent) {
-        // The format string is picked at run time, which is why it needs fmt::runtime; its {}
-        // takes the relay's error text.
-        return fail(relayError(command, sent.error().wrap(fmt::runtime(verb.failure))));
+        // wrap passes the relay's error text as argument 0, ahead of the verb.
+        return fail(relayError(command, sent.error().wrap("{1}ing: {0}", verb.use)));
     }
-    command.out() << verb.done << ": relay=" << options.relay << " repo=" << options.repo
+    command.out() << verb.use << "ed: relay=" << options.relay << " repo=" << options.repo
                   << " url=" << options.url << "\n";
     return ok();
 }
 
-// The handler keeps a reference to `verb` and runs after this function has returned, so `verb`
-// must outlive the command, as the two namespace-scope constants do.
+// The handler runs after this function has returned, so it holds its own copy of `verb`, whose
+// strings are literals.
 cli::CommandSpec relayVerbCommand(const RelayVerb& verb) {
+    // The shared relay flags, then --slot.
+    auto flags = relayFlags();
+    flags.push_back(slotFlag());
     return cli::command("agent", verb.use, verb.shortHelp)
-        .withFlags([] {
-            // A lambda called at once builds the list, because --slot has to join the shared relay
-            // flags before withFlags takes them.
-            auto flags = relayFlags();
-            flags.push_back(slotFlag());
-            return flags;
-        }())
-        .running([&verb](cli::Command& self, const std::vector<std::string>&) {
+        .withFlags(std::move(flags))
+        .running([verb](cli::Command& self, const std::vector<std::string>&) {
             return runRelayVerb(verb, self);
         });
 }
